The bare FreeType baseline does not always do the work it reports. A character that FreeType cannot load or render is skipped. A glyph whose bitmap crosses a side edge of the page is left out entirely, and one that crosses the top or bottom loses rows. The item count still says 224 characters per iteration. Any such loss makes the baseline look cheaper and distorts the 1.3x comparison with the atlas build. The baseline should keep glyphs inside the side edges when it lays them out, and stop with a clear error if a character cannot be loaded, rendered or placed completely.

The baseline exists to give the atlas build something to be measured against, with a target of 1.3x. That ratio only means something if each baseline iteration really loads, renders and copies 224 glyphs. The present loop does not guarantee this, and it gives no sign when it falls short.

There are three ways to lose work. A nonzero result from FT_Load_Char leads to continue, and so does a nonzero result from FT_Render_Glyph. The third is inside the copy loop, where a row is skipped when it lies outside the page or when the bitmap's left or right edge does. After all of that, SetItemsProcessed still multiplies the iteration count by 224.

The horizontal case comes from a mismatch between two tests. The wrap decision uses penX + advance + 2, while the copy test uses left + bitmap.width. A glyph's black box can be wider than its advance or start left of the pen, so a glyph can pass the first test and fail the second. The second test does not depend on the row, so the whole glyph then disappears.

Take penX = 500, an advance of 9, bitmap_left = 3 and a bitmap 12 pixels wide. The wrap test computes 511, which is not above 512, so the pen stays where it is. Then left is 503 and the right edge is 515, so every row is skipped. With the new layout the cell is max(9, 3 + 12) = 15 pixels wide, 500 + 15 + 2 is 517, and the glyph moves to the start of the next row, where it is copied whole.

The left side behaves the same way at the start of a row. With penX = 2 and bitmap_left = -3, left is -1 and the whole glyph is dropped. I want to shift such a glyph right by the amount it hangs over, here 3 pixels, so it lands at column 2 and the cell grows by the same 3 pixels. This also matches the atlas, whose PadGlyphWidths turns a negative left bearing into a shift of the same size when the padding is 0, and 0 is the padding the atlas benchmark passes.

The vertical case is different because the row test is per row. With a top of 496 and 17 bitmap rows, rows 496 to 511 are copied and the last one, row 512, is silently lost. No reflow helps at the bottom of a single page, so here the right answer is to refuse the glyph. The check has to cover the full height before anything is copied, so that a failure never leaves half a glyph behind.

I considered simply counting the glyphs that were copied and reporting that count as the items. That would make the item rate honest, but the time per iteration would still cover less work, and the time is what the 1.3x target compares. A partial baseline is not a slightly worse baseline, it is a wrong one, so stopping with SkipWithError is the better outcome. The atlas benchmark already treats a failed CreateFromTtf that way.

Adding more pages to the baseline when one fills up would be the other option. It would add clearing and bookkeeping that the comparison does not need, and 512 x 512 is probably generous for 224 characters at 21 pixels: even with cells of 25 pixels, about 18 fit in a row and 13 rows are enough. I keep one page and make running out of it an error.

The placement is easier to get right as one small function than inside the timed loop. It takes the glyph slot, the ascent, the row height, the pen and the page, moves the pen to the next row if the cell does not fit, checks the bitmap against the page and only then copies. The function reports failure by returning false, and the loop turns that into a message. The pen becomes a small struct that starts afresh in each iteration, just as penX and penY do now.

Leaving the inner loop on an error needs care, because a break there only leaves the loop over characters. I record a message in a local pointer, leave the inner loop, and then call SkipWithError and break out of the benchmark loop. Control then still reaches FT_Done_Face and FT_Done_FreeType, so the failure path leaks nothing. Load, render and placement failures get separate messages, since they point to different causes.

While moving the row copy I also want to correct its source offset. At present y is a uint32_t and is multiplied by bitmap.pitch, so the product is unsigned 32-bit; with a pitch of -16 and y = 1 that is a huge positive offset instead of a step of -16 bytes. FreeType defines the pitch as a signed step down one row, so the product should be computed in ptrdiff_t. Normal rendering probably always yields a positive pitch, in which case the result is the same as today.

The cost of the baseline should hardly move. The test that ran for each row runs once per glyph instead, and a few integer operations are added for the cell width. An empty glyph such as the space has no rows, so it only advances the pen, as it does now. Cells with overhanging bitmaps become wider, so some glyphs sit at other positions in the buffer, but nothing reads those positions back. The two item rates need the same number of characters to be comparable, so I give the 224 one name and use it in both benchmarks.

If PlaceGlyph had a test of its own, it should pin down four cases: a bitmap wider than its advance near the right edge wraps and is copied whole, a negative bitmap_left at the start of a row lands on the starting column, a bitmap with no rows only moves the pen, and a bitmap reaching past row 511 is refused with the page untouched. For the benchmark itself, it remains to be checked that the baseline completes without an error with the real face, which the size estimate makes very likely.

@@ -2,13 +2,16 @@
 // the 224 characters of DejaVu Sans (code page 1252) at 21 pixels over the
 // recording device, against a baseline in the same run that renders the
 // same 224 characters with bare FreeType (FT_Load_Char + FT_Render_Glyph)
-// and copies each bitmap into a page-sized buffer. Target: the atlas build
-// within 1.3x of the baseline.
+// and copies each bitmap into a page-sized buffer. A baseline that cannot
+// load, render or place one of them stops with an error, as its time would be
+// that of less work. Target: the atlas build within 1.3x of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,8 @@
 constexpr float kPoints = 15.75f; // 96 * 15.75 / 72 = 21 pixels
 constexpr int32_t kPixelHeight = 21;
 constexpr int32_t kPageSide = 512;
+constexpr int32_t kCellGap = 2;      // free pixels between the baseline's glyph cells
+constexpr int64_t kGlyphCount = 224; // byte values 32 to 255
 
 std::string FacePath() {
     const std::string laidOut = std::string(KYV_LAID_OUT_DATA) + "/fonts/ttf/DejaVuSans.ttf";
@@ -68,13 +73,47 @@
         kyv::rend::FlushTextureReleases();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 224);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphCount);
 }
 BENCHMARK(BM_CreateFromTtf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The top left corner of the baseline's next glyph cell.
+struct PagePen {
+    int32_t x = kCellGap;
+    int32_t y = kCellGap;
+};
+
+// Copies the rendered bitmap of slot into the cell at the pen, on the next row
+// when this one has no room, and moves the pen past the cell. The cell holds
+// the advance and the whole bitmap; a bitmap that starts left of the pen is
+// shifted right into it. False, with nothing copied, when the bitmap does not
+// fit the page.
+bool PlaceGlyph(FT_GlyphSlot slot, int32_t ascent, int32_t rowHeight, PagePen& pen, std::vector<uint8_t>& page) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int32_t width = int32_t(bitmap.width);
+    const int32_t rows = int32_t(bitmap.rows);
+    const int32_t advance = int32_t(slot->advance.x >> 6);
+    const int32_t shift = std::max(0, -slot->bitmap_left);
+    const int32_t cellWidth = std::max(advance, slot->bitmap_left + width) + shift;
+    if (pen.x + cellWidth + kCellGap > kPageSide) {
+        pen.x = kCellGap;
+        pen.y += rowHeight + kCellGap;
+    }
+    const int32_t left = pen.x + shift + slot->bitmap_left;
+    const int32_t top = pen.y + ascent - slot->bitmap_top;
+    if (left + width > kPageSide || top < 0 || top + rows > kPageSide) return false;
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(&page[size_t(top + y) * kPageSide + size_t(left)],
+                    bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch, size_t(width));
+    }
+    pen.x += cellWidth + kCellGap;
+    return true;
+}
+
 // The baseline: the face opened once, then per iteration every character
 // loaded, rendered and copied row by row into a cleared 512 x 512 buffer at
-// a pen that wraps like the atlas packing.
+// a pen that wraps like the atlas packing. The first character that fails
+// ends the benchmark with an error.
 void BM_BareFreeTypeRender(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -91,31 +130,30 @@
     const int32_t rowHeight = int32_t((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
     for (auto _ : state) {
         std::memset(page.data(), 0, page.size());
-        int32_t penX = 2;
-        int32_t penY = 2;
+        PagePen pen;
+        const char* failure = nullptr;
         for (uint32_t i = 32; i < 256; ++i) {
-            if (FT_Load_Char(face, codes[i] ? FT_ULong(codes[i]) : FT_ULong('?'), FT_LOAD_DEFAULT) != 0) continue;
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            const int32_t advance = int32_t(face->glyph->advance.x >> 6);
-            if (penX + advance + 2 > kPageSide) {
-                penX = 2;
-                penY += rowHeight + 2;
+            if (FT_Load_Char(face, codes[i] ? FT_ULong(codes[i]) : FT_ULong('?'), FT_LOAD_DEFAULT) != 0) {
+                failure = "FreeType cannot load a character of DejaVu Sans";
+                break;
             }
-            const int32_t left = penX + face->glyph->bitmap_left;
-            const int32_t top = penY + ascent - face->glyph->bitmap_top;
-            for (uint32_t y = 0; y < bitmap.rows; ++y) {
-                const int32_t row = top + int32_t(y);
-                if (row < 0 || row >= kPageSide || left < 0 || left + int32_t(bitmap.width) > kPageSide) continue;
-                std::memcpy(&page[size_t(row) * kPageSide + size_t(left)], bitmap.buffer + y * bitmap.pitch,
-                            bitmap.width);
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+                failure = "FreeType cannot render a character of DejaVu Sans";
+                break;
             }
-            penX += advance + 2;
+            if (!PlaceGlyph(face->glyph, ascent, rowHeight, pen, page)) {
+                failure = "a character does not fit the baseline page";
+                break;
+            }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 224);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphCount);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
